The tests of the level tag and the time stamp pass a buffer of the smallest allowed size, but they look only at the returned text. A write just outside that buffer goes unnoticed in a plain build, and so can a stamp that relies on text left over from an earlier call. Make these tests fail when FormatLevelTag or FormatStamp writes next to its buffer or leaves part of its text unwritten. Also cover level 6 and the largest and smallest int as levels, and check the stamp's returned length against kStampLength. Log lines depend on both functions keeping this contract.

FormatLevelTag and FormatStamp both write into memory that the caller owns, and their headers state how much they need: kMaxTagLength + 1 and kStampLength + 1 bytes. The present tests respect that by declaring a char array of exactly this size, and a comment in LevelTags even points it out. However, each test then builds std::string(buf, n) and compares it with the expected text. Nothing looks at the bytes next to the array, so the choice of the smallest size proves something only when a sanitizer or a lucky crash catches the overrun.

The longest tag shows the gap. Level -1 gives "[UNO:4294967295]", which is 16 characters, and the buffer has 17 bytes, so there is room for the tag and one zero byte. If FormatLevelTag wrote one more byte after that, the present check would still build the same 16 characters and pass. The stray byte would land in some neighbouring stack memory, and the test would say nothing about it.

The stamp tests have a second weakness, which comes from the cached second that the comment in StampsInARowEachShowTheirOwnSecond mentions. The array is declared inside the loop without an initializer, so each pass probably gets the same stack memory with the previous stamp still in it. Suppose that a cache hit filled in only the milliseconds and left the date and time alone. The first case leaves "11-04 09:05:03.007 - " behind, the second case changes 007 to 999, and the result is exactly the expected "11-04 09:05:03.999 - ". The case meant to exercise the cache would then pass for the wrong reason.

Both weaknesses have the same cure: the test has to own the memory around the buffer and know what every byte held before the call. I therefore want a small helper, GuardedBuffer, that holds one std::string filled with '#', hands out a pointer 16 bytes into it, and keeps another 16 bytes after the requested size. The character '#' occurs in no tag and no stamp, so a byte that still holds it inside the text is one that the function did not write. A byte of the guard areas that no longer holds it is one that the function should not have touched.

With this helper the two examples come out differently. For level -1 the storage has 49 bytes: the tag takes indexes 16 to 31, index 32 is the spare byte, and the trailing guard starts at index 33. One extra non-'#' byte at index 33 makes GuardsIntact() return false. For the second stamp case, a function that skipped the date and time would give a text that starts with fifteen '#' characters, because "11-04 09:05:03." has fifteen characters, and the comparison would fail. A function that keeps its contract gives the same texts as before.

I considered relying on a sanitizer build instead, since an exact array is what such a build needs. That would leave the protection to the way the tests happen to be compiled, and it would not help with the stale stamp, because reading bytes that an earlier call wrote is no address error. Clearing the array in each loop pass would solve only the stale text. The helper covers both and keeps each test a plain call with a few checks. Its limit is that a stray write more than 16 bytes away is missed, which is acceptable because the likely mistake is a terminator or a few characters too many.

The helper also makes a wrong returned length safer to examine. Today std::string(buf, n) reads beyond the array if n is too large, before the comparison has a chance to fail. Text() uses substr, which stops at the end of the storage, so a length that is too large leads to an ordinary mismatch. The loop over the stamps reads the byte at index n as well, so I want an ASSERT_EQ of n with kStampLength before that read. That assertion also ties the constant 21 to what the function really returns.

The level table should get the values where a mistake is most likely. Level 6 directly follows the named levels, so it catches an upper bound that is off by one, whereas the present table goes from 5 to 7. INT_MAX and INT_MIN are the ends of the parameter's type. The header says that any other level is printed with %u, so they give "[UNO:2147483647]" and "[UNO:2147483648]". Like the tag of -1, both have 16 characters, so three cases now fill the buffer to its stated maximum.

I do not want to claim more than the contract promises. The stamp's final zero byte is already checked in the loop, and that check stays. For the tag, the header promises only the length, although the extra byte in the required size suggests a terminator, so I leave the byte after the tag unchecked. The leading guard is checked together with the trailing one, which also covers a write before the start of the buffer.

What remains is small. The two calls in StampIsLocalMonthDayTimeAndMilliseconds share one array today, so the second call could also profit from leftovers, such as the trailing " - ". Each call should get a fresh buffer there. INT_MAX and INT_MIN need the climits header, while the helper itself uses only std::string, which is already included. The expected texts of the existing cases stay as they are, and neither function has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -17,30 +18,63 @@
 namespace dovlog {
 namespace {
 
+// A buffer of just the size that a function asks for, with guard bytes before and after it. All
+// bytes start as '#', which occurs in no tag and no stamp: inside the text it marks a byte that the
+// function left unwritten, and any other value in the guards marks a write outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size), m_bytes(kGuardLength + size + kGuardLength, '#') {}
+
+    char* Data() { return m_bytes.data() + kGuardLength; }
+
+    // The first length bytes of the buffer. A length that is too large ends with the guards.
+    std::string Text(size_t length) const { return m_bytes.substr(kGuardLength, length); }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardLength, '#');
+        return m_bytes.substr(0, kGuardLength) == guard &&
+               m_bytes.substr(kGuardLength + m_size) == guard;
+    }
+
+private:
+    static constexpr size_t kGuardLength = 16;
+
+    size_t m_size;
+    std::string m_bytes;
+};
+
 TEST(DovLogFormat, LevelTags) {
-    // Levels 7 and 9 lie above the named ones and -1 below them; -1 is printed as an unsigned
-    // number.
+    // Level 6 is the lowest above the named ones and INT_MAX the highest. INT_MIN and -1 lie below
+    // them and are printed as unsigned numbers. The last three tags have the full kMaxTagLength.
     const std::pair<int, const char*> cases[] = {
         {0, "[FR]"},    {1, "[ER]"},    {2, "[WA]"},
         {3, "[TR]"},    {4, "[IT]"},    {5, "[DT]"},
-        {7, "[UNO:7]"}, {9, "[UNO:9]"}, {-1, "[UNO:4294967295]"},
+        {6, "[UNO:6]"}, {7, "[UNO:7]"}, {9, "[UNO:9]"},
+        {INT_MAX, "[UNO:2147483647]"},
+        {INT_MIN, "[UNO:2147483648]"},
+        {-1, "[UNO:4294967295]"},
     };
     for (const auto& [level, tag] : cases) {
         // The buffer has just the smallest size that the function asks for.
-        char buf[kMaxTagLength + 1];
-        size_t n = FormatLevelTag(level, buf);
-        EXPECT_EQ(std::string(buf, n), tag) << level;
+        GuardedBuffer buf(kMaxTagLength + 1);
+        const size_t n = FormatLevelTag(level, buf.Data());
+        EXPECT_EQ(buf.Text(n), tag) << level;
+        EXPECT_TRUE(buf.GuardsIntact()) << level;
     }
 }
 
 TEST(DovLogFormat, StampIsLocalMonthDayTimeAndMilliseconds) {
-    char buf[kStampLength + 1];
     // Day, hour, minute, second and milliseconds all need leading zeros here.
-    size_t n = FormatStamp(test::LocalTime(2013, 11, 4, 9, 5, 3, 7), buf);
-    EXPECT_EQ(std::string(buf, n), "11-04 09:05:03.007 - ");
+    GuardedBuffer padded(kStampLength + 1);
+    size_t n = FormatStamp(test::LocalTime(2013, 11, 4, 9, 5, 3, 7), padded.Data());
+    EXPECT_EQ(padded.Text(n), "11-04 09:05:03.007 - ");
+    EXPECT_TRUE(padded.GuardsIntact());
     // A leap day with the highest hour, minute, second and millisecond.
-    n = FormatStamp(test::LocalTime(2024, 2, 29, 23, 59, 59, 999), buf);
-    EXPECT_EQ(std::string(buf, n), "02-29 23:59:59.999 - ");
+    GuardedBuffer highest(kStampLength + 1);
+    n = FormatStamp(test::LocalTime(2024, 2, 29, 23, 59, 59, 999), highest.Data());
+    EXPECT_EQ(highest.Text(n), "02-29 23:59:59.999 - ");
+    EXPECT_TRUE(highest.GuardsIntact());
 }
 
 // Stamps in a row within a second, across seconds, minutes and days, and back to an earlier second:
@@ -61,11 +95,14 @@
         {LocalTime(2014, 1, 1, 0, 0, 0, 10), "01-01 00:00:00.010 - "},
     };
     for (const auto& [time, expected] : cases) {
-        char buf[kStampLength + 1];
-        const size_t n = FormatStamp(time, buf);
-        EXPECT_EQ(std::string(buf, n), expected);
+        // A fresh buffer holds nothing of the stamp before, so a cached second must be written too.
+        GuardedBuffer buf(kStampLength + 1);
+        const size_t n = FormatStamp(time, buf.Data());
+        ASSERT_EQ(n, kStampLength) << expected;
+        EXPECT_EQ(buf.Text(n), expected);
         // The stamp ends with a zero byte that the returned length does not count.
-        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.Data()[n], '\0');
+        EXPECT_TRUE(buf.GuardsIntact()) << expected;
     }
 }
 
